SheetPainter repeats the same small pieces of layout code in block after block. Text height is measured against the printer in six places, the check that a block still fits above the footer is written out three times, and shrinking a text to its box before drawing it is spelled out three times. A future change to any of these rules could easily miss a copy, and the sheet would then be laid out inconsistently. Please state each rule once. The printed sheets must stay as they are: same texts, fonts, colours, positions and page breaks.

SheetPainter relies on three layout rules, and today each of them exists as several copies. The first is that text height is measured with QFontMetrics against the printer. The constructor does this for m_footer_h, and centred, line and signatures do it once each, while heading does it twice. The second rule is the page break, where m_y plus the block's height is compared with bottom() and new_page() is called if the sum is greater. The third is the fitted text, where fit_text is called with MIN_PRINT_PT and m_printer, the resulting font is set, and the resulting text is drawn.

Nothing is wrong with the output today, so this is about maintenance. The device argument shows the risk: a new block that builds QFontMetrics from the font alone would still compile, but it would not measure in printer pixels, which the constructor's comment asks for. In the fitted drawing, the width given to fit_text and the width of the QRect are written separately, so they can drift apart, and the text would then be fitted to one box and drawn in another.

I want three private members, one per rule. line_height(font) returns the height measured against m_printer. make_room(h) starts a new page when a block of height h would cross bottom(). draw_fitted(box, flags, font, text) fits the text to box.width(), sets the fitted font and draws. Taking the width from the box removes the second copy of that number, and the result is the same, because a QRect built from a left, a top, a width and a height returns that same width.

I considered one larger helper that would also measure, break the page and advance m_y. It does not suit these blocks. heading has to reserve its own height plus that of a body row but advances by less, line takes its height from the wrapped meaning and draws three columns at the same m_y, and centred does no page check at all. Such a helper would need options for each of these cases, whereas three small members leave each block's own layout readable where it is.

The comparison must stay strict. With h at 50 and bottom() at 3000, signatures needs 200 pixels. From m_y 2850 the present check compares 3050 with 3000 and opens a new page, and make_room(4 * h) computes the same sum and does the same. From m_y 2800 the sum is exactly 3000, which is not greater than bottom(), so the block stays on the page both before and after. For heading, the argument is h plus the body row's height, so the total is unchanged, and the comment about a heading never standing alone moves with the call.

Font state needs more care, because new_page() leaves the page head's font and pen on the painter. heading and signatures already set both after their check, and they will keep doing so after make_room. line currently sets the body font again inside its if block, but the next text it draws is the label, which sets label.font first. The body font is then set once more before the meaning is drawn. The call inside the if block therefore has no effect on the page, and the block can shrink to a plain make_room(h). The same holds for the first setFont in centred, which is replaced by fitted.font before anything is drawn.

Two other setFont calls in line must remain. The one between the label and the meaning is still needed, because draw_fitted leaves the painter with a font that may be smaller than the body font. The one after the value stays too, so the painter is left in the body font as it is now. boundingRect measures with the painter's current font, so that measurement has to stay ahead of make_room, as it is today.

As an example of the fitted drawing, suppose label_w is 300 and the label is too wide at the body size. Today fit_text receives 300, and the label is drawn in a QRect 300 pixels wide. With draw_fitted the box is the same QRect, box.width() is 300, and fit_text receives the same font, text, minimum size and device, so the label shrinks or is elided identically. The value keeps VALUE_COLOR, because its pen is set just before the call.

In the constructor, line_height reads m_printer, which the initialiser list has already set by the time the body runs, so the footer height comes from the same device as before. The constructor's comment on printer metrics remains true. The window and the command line reach this code through setup_score_sheet_printer and draw_score_sheets, and neither signature changes.

A test can only work through draw_score_sheets, since the members are private. It should pin the page count of a sheet whose last block ends exactly at bottom() and of one that goes a pixel beyond. It should also cover a row that opens a continuation page and has a label too wide for its column, since that case combines the page break with the font changes. Comparing the rendered pages before and after, with the clock fixed, would confirm that the layout has not moved.

@@ -39,7 +39,7 @@
         m_area = paint.adjusted(margin, margin, -margin, -margin);
         // Metrics are taken against the printer, so heights come out in its pixels rather than the
         // screen's. The extra tenth of an inch leaves room for the gap above the footer text.
-        m_footer_h = QFontMetrics(footer_font(), printer).height() + dpi / 10;
+        m_footer_h = line_height(footer_font()) + dpi / 10;
         m_gap = dpi / 12;
         // Read once, so every page of every sheet in one run bears the same print time.
         const QString now = now_iso_seconds();
@@ -71,15 +71,29 @@
     // The lowest point the body may reach; the strip below it is kept for the footer.
     int bottom() const { return m_area.bottom() - m_footer_h; }
 
+    // The height of one text line in font, in printer pixels.
+    int line_height(const QFont &font) const { return QFontMetrics(font, m_printer).height(); }
+
+    // Goes on to a new page when a block h pixels high would cross bottom(). The font and pen may
+    // be the page head's afterwards, so callers choose theirs after this.
+    void make_room(int h) {
+        if (m_y + h > bottom())
+            new_page();
+    }
+
+    // Draws text in box, made smaller or elided to fit its width. The fitted font stays set.
+    void draw_fitted(const QRect &box, int flags, const QFont &font, const QString &text) {
+        const FittedText fitted = fit_text(font, text, box.width(), MIN_PRINT_PT, m_printer);
+        m_p.setFont(fitted.font);
+        m_p.drawText(box, flags, fitted.text);
+    }
+
     void centred(const QFont &font, const QString &text) {
-        m_p.setFont(font);
         // The height comes from the font asked for, not the fitted one, so a long title takes the
         // same vertical space as a short one.
-        const int h = QFontMetrics(font, m_printer).height();
-        const FittedText fitted = fit_text(font, text, m_area.width(), MIN_PRINT_PT, m_printer);
-        m_p.setFont(fitted.font);
-        m_p.drawText(QRect(m_area.left(), m_y, m_area.width(), h), Qt::AlignCenter | Qt::TextSingleLine,
-                     fitted.text);
+        const int h = line_height(font);
+        draw_fitted(QRect(m_area.left(), m_y, m_area.width(), h), Qt::AlignCenter | Qt::TextSingleLine,
+                    font, text);
         m_y += h;
     }
 
@@ -112,10 +126,8 @@
 
     void heading(const QString &text) {
         const QFont font = sized(pdf_header_font(), 11);
-        const int h = QFontMetrics(font, m_printer).height();
-        const int row_h = QFontMetrics(body_font(), m_printer).height();
-        if (m_y + h + row_h > bottom()) // a heading never stands alone at the foot of a page
-            new_page();
+        const int h = line_height(font);
+        make_room(h + line_height(body_font())); // a heading never stands alone at the foot of a page
         m_p.setFont(font);
         m_p.setPen(PDF_INK);
         m_p.drawText(QRect(m_area.left(), m_y, m_area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -141,35 +153,26 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // At least one text line, so a row with an empty meaning still has room for its label and
         // value.
-        const int h = std::max(QFontMetrics(font, m_printer).height(),
+        const int h = std::max(line_height(font),
                                m_p.boundingRect(meaning_room, flags, row.meaning).height());
-        if (m_y + h > bottom()) {
-            new_page();
-            m_p.setFont(font);
-        }
+        make_room(h);
         // The previous row leaves the pen in the value's colour.
         m_p.setPen(PDF_INK);
-        const FittedText label = fit_text(font, row.label, label_w, MIN_PRINT_PT, m_printer);
-        m_p.setFont(label.font);
-        m_p.drawText(QRect(m_area.left(), m_y, label_w, h), Qt::AlignLeft | Qt::AlignTop, label.text);
+        draw_fitted(QRect(m_area.left(), m_y, label_w, h), Qt::AlignLeft | Qt::AlignTop, font, row.label);
         m_p.setFont(font);
         m_p.drawText(QRect(meaning_room.left(), m_y, meaning_w, h), flags, row.meaning);
-        const FittedText value = fit_text(font, row.value, value_w, MIN_PRINT_PT, m_printer);
-        m_p.setFont(value.font);
         m_p.setPen(VALUE_COLOR);
-        m_p.drawText(QRect(m_area.right() - value_w, m_y, value_w, h), Qt::AlignRight | Qt::AlignTop,
-                     value.text);
+        draw_fitted(QRect(m_area.right() - value_w, m_y, value_w, h), Qt::AlignRight | Qt::AlignTop, font,
+                    row.value);
         m_p.setFont(font);
         m_y += h + m_gap / 3;
     }
 
     void signatures() {
         const QFont font = body_font();
-        const int h = QFontMetrics(font, m_printer).height();
+        const int h = line_height(font);
         // Two lines of space for signing, one for the captions and one spare.
-        const int room = 4 * h;
-        if (m_y + room > bottom())
-            new_page();
+        make_room(4 * h);
         m_p.setFont(font);
         m_p.setPen(PDF_INK);
         // Puts the signature lines near the foot of the page. With h 50, bottom 3000 and m_y 2500,
